The plan options tests say nothing about the most plan entries one build may produce: its default is not checked, and no installed options object supplies its own value. Timetable colours have the same gap on the installed side, because the shell stand-in cannot change them. Plan logic reads both through the installed options, so a wrong default or an ignored override would go unnoticed here. Please cover the default build limit, an installed limit below and above it, and an installed colour list with one changed entry, including the return to the defaults afterwards.

The stand-in `TShellOptions` overrides `DetailsSeparator` and `NeueAenderungAb` and inherits everything else from `platform::TPlanOptions`. Of its two overrides, only the separator is backed by a member, so it is the only value a test can change after installation. The checks around `DurationDisplayFormat` go through the defaults one by one, from `LastPublishing` to `DisplayLehrerIst`, but `MaxPlaneintraege` is not among them, although the header declares it right after `DurationDisplayFormat` and documents a default of 1,000,000.

That value deserves a check because it caps how much a build may produce. If the default lost a digit, large timetables would probably be cut short or refused, and these tests would still pass. The first step is therefore a plain default check that expects 1000000, placed after the `DurationDisplayFormat` line so that it follows the order of the interface.

The default alone says nothing about overrides. With the present stand-in installed, `platform::PlanOptions()->MaxPlaneintraege()` returns the inherited 1,000,000, the same number as with nothing installed, so no check could tell the two situations apart. I let the stand-in return a `Limit` member that starts at 2000. The same call then gives 2000, and after `shell.Limit = 5000000` it gives 5000000 without a second `SetPlanOptions`. I use a value on each side of the default so that the test would also catch code that treats 1,000,000 as a ceiling or a floor on what the shell asks for.

The colours need a slightly different shape. `SchedulerColors` returns a whole list, and the realistic case is a user who changes one colour and keeps the others. The new `Colours` member therefore starts from `platform::DefaultSchedulerColors()`, and the test changes only entry 3, which the header describes as the colour of changes that count as new. Under the present class the installed object can only hand back the inherited list. Under the new one, entry 3 reads 0x00FF00 and the other entries equal the defaults. Comparing the complete list with an expected copy pins both facts at once, and it would also show a shifted or shortened list.

The test changes entry 3 a second time, to 0xFF0000, while the object stays installed. A fresh call has to show the new colour, because the interface promises that values are read at the moment of use. The list fetched before that change must still hold 0x00FF00, since `SchedulerColors` returns its list by value. The last check goes back to the defaults and compares with the list taken at the start, so a colour set on the shell's copy must not leak into the defaults.

Two details keep the tests honest. The colour test indexes entry 3, so it first needs a fatal check on the list size, and that check has to come before `SetPlanOptions(&shell)`. A fatal failure leaves the test function at once, and if the shell were already installed, the global pointer would refer to a destroyed local object. The test also states that the default entry 3 differs from 0x00FF00, because otherwise the override check could pass without any override taking effect.

I considered a separate options class for each new test, so that `TShellOptions` stayed as it is. That would repeat the same scaffolding for one or two overrides each, and the existing class already has the right pattern in `Separator`: a public member behind an override. Extending it should not disturb the existing use of the class, as long as no present check reads the limit or the colours through an installed shell; I still have to confirm that. `DetailsSeparator` and `NeueAenderungAb` keep their overrides.

Both new tests uninstall their local object before it goes out of scope, just as the existing one does, and use that same step to check the defaults again. The opening comment speaks of "Both tests", which is no longer right with four of them, so its wording has to change too. Its remark about one shared global setting still holds, and it is the reason each new test cleans up after itself. Nothing outside the tests has to change, since `MaxPlaneintraege`, `SchedulerColors` and `DefaultSchedulerColors` are already declared in the header.

@@ -1,6 +1,6 @@
 /*
  * Checks the process-wide plan options: the defaults in force when nothing is installed, and the
- * overrides of an installed object. Both tests go through platform::SetPlanOptions and read back
+ * overrides of an installed object. All tests go through platform::SetPlanOptions and read back
  * with platform::PlanOptions, so they share one global setting, and each puts the defaults in
  * force itself where it relies on them.
  */
@@ -17,7 +17,12 @@
 public:
     QString DetailsSeparator() const override { return Separator; }
     TZETNeueAenderungAb NeueAenderungAb() const override { return TZETNeueAenderungAb::nc2Hours; }
+    int32_t MaxPlaneintraege() const override { return Limit; }
+    QList<int32_t> SchedulerColors() const override { return Colours; }
     QString Separator = QStringLiteral(" / ");
+    int32_t Limit = 2000;
+    // Starts from the defaults, as for a user who changes single colours.
+    QList<int32_t> Colours = platform::DefaultSchedulerColors();
 };
 
 } // namespace tPlanOptions_
@@ -36,6 +41,7 @@
     EXPECT_TRUE(options->NamePatternHeader().isEmpty());
     EXPECT_TRUE(options->NamePatternCell().isEmpty());
     EXPECT_EQ(options->DurationDisplayFormat(), TZETDurationDisplayFormat::diEventHours);
+    EXPECT_EQ(options->MaxPlaneintraege(), 1000000);
     EXPECT_TRUE(options->SplitLessonBlock());
     EXPECT_FALSE(options->VKlassenverbandBeachten());
     EXPECT_EQ(options->DisplayLehrerIst(), TZETDisplayLehrerIst::liDefault);
@@ -71,3 +77,40 @@
     platform::SetPlanOptions(nullptr);
     EXPECT_EQ(platform::PlanOptions()->DetailsSeparator(), QStringLiteral(", "));
 }
+
+TEST(PlanOptions, InstalledBuildLimitReplacesTheDefault)
+{
+    tPlanOptions_::TShellOptions shell;
+    platform::SetPlanOptions(&shell);
+    EXPECT_EQ(platform::PlanOptions()->MaxPlaneintraege(), 2000);
+    // The default is no ceiling: a shell may also ask for more.
+    shell.Limit = 5000000;
+    EXPECT_EQ(platform::PlanOptions()->MaxPlaneintraege(), 5000000);
+
+    platform::SetPlanOptions(nullptr);
+    EXPECT_EQ(platform::PlanOptions()->MaxPlaneintraege(), 1000000);
+}
+
+TEST(PlanOptions, InstalledColorsLeaveTheDefaultsAlone)
+{
+    const QList<int32_t> defaults = platform::DefaultSchedulerColors();
+    // Fatal, and so made before the local shell is installed.
+    ASSERT_EQ(defaults.size(), 50);
+    EXPECT_NE(defaults[3], 0x00FF00);
+
+    tPlanOptions_::TShellOptions shell;
+    shell.Colours[3] = 0x00FF00;
+    platform::SetPlanOptions(&shell);
+    QList<int32_t> expected = defaults;
+    expected[3] = 0x00FF00;
+    const QList<int32_t> colours = platform::PlanOptions()->SchedulerColors();
+    EXPECT_EQ(colours, expected);
+
+    // The next call shows a new colour; the list read before keeps the old one.
+    shell.Colours[3] = 0xFF0000;
+    EXPECT_EQ(platform::PlanOptions()->SchedulerColors(), shell.Colours);
+    EXPECT_EQ(colours, expected);
+
+    platform::SetPlanOptions(nullptr);
+    EXPECT_EQ(platform::PlanOptions()->SchedulerColors(), defaults);
+}
